When a pivoted set is inverted, a translation that a reviewer dropped can come back. The review of the other direction is applied before the inversion, but headwords the inversion leaves without meanings are then filled by pivoting the unreviewed sources the other way round. If a dropped pair was the target word's last meaning, this step can put the same pair back. A pair dropped in the review applied before the inversion should stay out of the meanings filled in this way. The other meanings found for such a headword should still be added, so that the reviewers' decisions hold in both directions.

`invert` applies the files in `recipe.reviewedBeforeInvert` to `result` and then turns meanings into headwords with `invertLexicon`. A pair the review dropped is therefore no longer there to invert, and up to this point the decision carries over as intended.

For a pivoted recipe, a second route then opens. `addMissing` takes the lexicon from `reversePivot`, which is computed from `b.input` and `b.through`. The review in this function changed `result`, not `b.input`, so the reverse pivot works from sources that still contain everything the reviewer rejected. `addMissing` copies every sense of a headword that `lexicon` lacks or holds without meanings, and it has no means of knowing that one of those senses was dropped on purpose.

The unfortunate part is when this happens. As long as the target word keeps another meaning, `known->senses` is not empty and the reverse pivot is ignored for that word. When the dropped pair was the word's last one, the word counts as a gap and the fallback searches for a replacement. The review itself creates the opening through which the rejected pair returns.

Take the German headword "Knebelknopf", which reaches "vypínač" through the English "toggle", and suppose the review line says "-vypínač" and no other German word gives "vypínač". Under the present lines the inverted lexicon has no "vypínač", the reverse pivot can offer "vypínač" with the meaning "Knebelknopf", and `addMissing` adds it. Under the new lines the pair "Knebelknopf" and "vypínač" is known as dropped, so that sense is skipped. If the reverse pivot also offers "Schalter" for "vypínač", "Schalter" is still added.

The smallest idea would be to apply the review to `b.input` before calling `reversePivot`. That does not work, because `b.input` translates German into the pivot language while the review lists Czech meanings. The drop of "vypínač" would match nothing there, and the added meanings would put Czech words among the English ones. Applying the list to the output of `reversePivot` fails too, since its headwords are Czech and the list's headwords are German. The information has to be a set of pairs, checked with the two sides exchanged.

I build that set from `ReviewedList::lines()`, which already exposes each headword with its items and their kinds. This requires the list to survive its application, whereas `applyReviewed` currently creates it locally and discards it. I therefore move the reading loop into `readReviewed`, which `applyReviewed` and `invert` both use. The files are still read once in `invert`, and a file that cannot be read still ends the step with the same status before anything is inverted.

The matching rule needs care. `confirmationKey` looks tempting because it builds a pair key without notes, but it folds the case of both texts. For German headwords that is wrong: dropping "jíst" from the noun "Essen" would also block the verb "essen" from translating "jíst". The reviewed format compares meanings without notes and case, so the new key folds only the meaning and keeps the headword's letters as written. Notes are removed from both, because a sense from the reverse pivot may carry one.

A review list may come from several files, and a later line can list a pair that an earlier line dropped. I let the last mention win: a drop inserts the key, and a kept or added meaning erases it. Otherwise an old rejection would override a newer decision. The same rule covers a single line that drops a meaning and then adds it again further on.

The check belongs in `addMissing`, at the level of the single sense. Skipping the whole headword would throw away good alternatives along with the rejected one, and a gap is exactly where alternatives are valuable. If every sense offered is a dropped one, `lexicon.add` is never called for that word, so no empty headword comes into being. A Czech word may then have no German meaning from this step, which is the honest result when the only candidate was judged wrong.

I leave `recipe.addAfterInvert` alone. Those sources are read forwards in the result's own direction, so a pair there is direct evidence from a dictionary rather than a guess through a third language. Recipes without a pivot do not call `addMissing` and therefore behave as before. With no reviewed files the list stays empty, nothing is applied, and the pair set excludes nothing. I keep the explicit test for an empty path list in `invert`, so that "no list, no change" does not come to depend on how `apply` treats an empty list.

The cost is small: one string key per reviewed item, and one per sense the fallback is about to add. The scores and order of the other senses are untouched at this point, so the merging, bonus and sorting that follow receive the same values for them. The comments on `reversePivot`, `addMissing` and `invert` have to say that the reverse route starts from unreviewed sources and where the dropped pairs are held back, because otherwise the next reader would have to rediscover the trap.

A test should build a small pivoted and inverted recipe in which a German word reaches a Czech word that no other headword translates, and check that the pair appears without a review and is absent once `reviewedBeforeInvert` drops it. A second case should offer two German words for the Czech one, drop one of them, and expect the other to remain. A third should pin down the case rule with "Essen" and "essen", and a fourth should drop a pair in one file and add it in the next. The inputs need enough shared pivots for `pivotLexicon` to keep the targets, which has to be checked when the test data is written.

@@ -29,13 +29,19 @@
     return {};
 }
 
+// The files at `paths` as one list.
+Status readReviewed(const std::vector<std::string>& paths, ReviewedList& list) {
+    for (const std::string& path : paths) {
+        if (Status s = list.read(path); !s.ok()) return s;
+    }
+    return {};
+}
+
 // No list, no change.
 Status applyReviewed(const std::vector<std::string>& paths, Lexicon& lexicon, Report& report) {
     if (paths.empty()) return {};
     ReviewedList list;
-    for (const std::string& path : paths) {
-        if (Status s = list.read(path); !s.ok()) return s;
-    }
+    if (Status s = readReviewed(paths, list); !s.ok()) return s;
     list.apply(lexicon, report);
     return {};
 }
@@ -53,7 +59,8 @@
 
 // An inverted pivot the other way round: the target language's words (Czech) through
 // the pivot dictionary read backwards (Czech -> English) and the sources read backwards
-// (English -> German), with the same inverse consultation.
+// (English -> German), with the same inverse consultation. The sources are the unreviewed
+// ones, so a pair that a review dropped can come out here again; addMissing holds it back.
 Lexicon reversePivot(const Lexicon& sourcePivot, const Lexicon& pivotTarget, const Tables& t,
                      const RankWeights& weights) {
     Lexicon targetPivot =
@@ -72,13 +79,47 @@
                         &back);
 }
 
+// The pairs of headword and meaning that a reviewed list drops, in the list's direction.
+// Where several lines name a pair, the last one decides.
+class DroppedPairs {
+  public:
+    explicit DroppedPairs(const ReviewedList& list) {
+        for (const ReviewedLine& line : list.lines()) {
+            for (const ReviewedLine::Item& item : line.items) {
+                const std::string pair = key(line.headword, item.text);
+                if (item.kind == ReviewedLine::Item::Kind::kDrop) {
+                    keys_.insert(pair);
+                } else {
+                    keys_.erase(pair);
+                }
+            }
+        }
+    }
+
+    bool has(const std::string& headword, const std::string& meaning) const {
+        return keys_.count(key(headword, meaning)) != 0;
+    }
+
+  private:
+    // Meanings are compared without notes and case, as the list does. A headword keeps its
+    // case: what is dropped from "Essen" says nothing about "essen".
+    static std::string key(const std::string& headword, const std::string& meaning) {
+        return withoutNotes(headword) + '\t' + foldCase(withoutNotes(meaning));
+    }
+
+    std::unordered_set<std::string> keys_;
+};
+
 // Headwords of `more` that `lexicon` lacks, or has with no meaning, are added with their
-// meanings.
-void addMissing(Lexicon& lexicon, const Lexicon& more) {
+// meanings, except those that the review of the other direction dropped: there the meaning
+// is the headword.
+void addMissing(Lexicon& lexicon, const Lexicon& more, const DroppedPairs& dropped) {
     for (const Headword& h : more.headwords()) {
         const Headword* known = lexicon.find(h.text);
         if (known != nullptr && !known->senses.empty()) continue;
-        for (const Sense& s : h.senses) lexicon.add(h.text, s);
+        for (const Sense& s : h.senses) {
+            if (!dropped.has(s.text, h.text)) lexicon.add(h.text, s);
+        }
     }
 }
 
@@ -165,16 +206,24 @@
 }
 
 // The other direction: meanings become headwords, a pivoted set's gaps pivoted the other
-// way round, each headword's best meanings kept.
+// way round (without the pairs the review dropped), each headword's best meanings kept.
 Status invert(Build& b, Lexicon& result) {
     const Recipe& recipe = b.recipe;
-    Report ignored;
-    if (Status s = applyReviewed(recipe.reviewedBeforeInvert, result, ignored); !s.ok()) return s;
+    // Kept beyond its use here: the gaps are filled from sources it was not applied to.
+    ReviewedList review;
+    if (Status s = readReviewed(recipe.reviewedBeforeInvert, review); !s.ok()) return s;
+    if (!recipe.reviewedBeforeInvert.empty()) {
+        Report ignored;
+        review.apply(result, ignored);
+    }
     const bool pivoted = !recipe.pivotThrough.empty();
     result = invertLexicon(result, InvertRules{3, pivoted}, b.evidence(b.meaningTable, b.headTable),
                            recipe.weights);
     if (Status s = readAll(recipe.addAfterInvert, result); !s.ok()) return s;
-    if (pivoted) addMissing(result, reversePivot(b.input, b.through, b.tables(), recipe.weights));
+    if (pivoted) {
+        addMissing(result, reversePivot(b.input, b.through, b.tables(), recipe.weights),
+                   DroppedPairs(review));
+    }
     mergeDuplicateSenses(result);
     addConfirmationBonus(result, b.confirmations, recipe.weights.confirmed);
     sortByScore(result);
